After a component store analysis or a system drive analysis, the summary only says that the run finished and sends the user to the technical details for Windows' recommendation. That recommendation is the reason to run an analysis, so the summary should state it.

For the component store, say whether Windows recommends cleanup, and give the actual size when it is reported. Handle both English and Russian reports. For the system drive, say whether Windows recommends optimization, based on the English wording. A recommendation found in the report should outrank a failed exit status. Reports without a recognized recommendation keep today's sentences.

`maintenanceSentence` receives only the command and the success flag. For `analyze_component_store` and `analyze_system_drive` it therefore has two possible answers each, finished or failed, whatever Windows printed. The success sentences even admit this, because both send the user to the technical details for the recommendation.

That is reasonable for `cleanup_component_store` and `optimize_system_drive`, which do something and then report that they did it. An analysis is different, since its whole product is an answer: whether the store should be cleaned, or whether the drive should be optimized. A summary that leaves the answer out makes the user search an English or Russian tool log for one line.

The cause is simply that the text never reaches this function. `humanizeWindowsSystemToolOutput` already has `lowered` at the point where it calls `maintenanceSentence`, and it passes the same string to `restoreToPointSentence` one line earlier. Passing it on as a third argument costs nothing and needs no change to the public functions, because `maintenanceSentence` is internal to this file.

The two reports have different shapes, so I read them differently. The drive analysis gives its recommendation as a full sentence, which suits `containsAnyOf`. The component store analysis prints lines of the form label, colon, value, and there the label alone says nothing: the same label appears whether the answer is yes or no.

I could still use `containsAnyOf` for the store with a phrase such as "component store cleanup recommended : yes". That would tie the match to the exact blanks around the colon, and it could not give me the size at all, because the size is a value I do not know in advance. A small `reportValue` helper that splits the text into lines and returns what follows the first colon serves both needs.

`reportValue` compares the whole trimmed label instead of searching for it inside the line. This matters because a store report can carry more than one size, for instance a line "Windows Explorer Reported Size of Component Store" next to "Actual Size of Component Store". With an exact comparison, only the second one supplies the value. Trimming also removes the carriage return that stays at the end of a line when CRLF text is split on the line feed.

For a concrete case, take a successful `analyze_component_store` run whose output holds "Actual Size of Component Store : 8.05 GB" and "Component Store Cleanup Recommended : Yes". Today the user reads "Анализ хранилища компонентов завершён. Реальный размер и рекомендацию Windows смотрите в технических сведениях." With the recommendation read, the sentence becomes "Анализ хранилища компонентов завершён. Фактический размер хранилища: 8.05 GB. Windows рекомендует выполнить очистку хранилища."

The size appears as Windows printed it, apart from the case of its letters. The lowered text holds "8.05 gb", so `toUpper` restores the unit. I considered converting the unit and the decimal separator to Russian form, but then the summary would show another spelling than the technical details, and a user comparing the two would gain nothing. If the size line is missing, that part of the sentence is left out and the recommendation still stands.

For the drive, take a successful run whose output contains "You do not need to defragment this volume." The present code answers "Анализ системного диска завершён. Рекомендация Windows доступна в технических сведениях." The new answer is "Анализ системного диска завершён. Windows сообщает, что оптимизация диска сейчас не требуется." I say optimization and not defragmentation because the follow-up command is called `optimize_system_drive`, and its own sentence speaks of an operation that suits the type of drive.

The success flag needs a decision. The comment at the top of the file states the rule that a verdict printed by Windows outranks the exit status, and I follow it here: a recommendation is reported even when `success` is false. An explicit yes or no means the analysis got as far as its conclusion. The general checks in `humanizeWindowsSystemToolOutput` are not touched, and the interrupted exit code in particular is still answered before `maintenanceSentence` is called. A size without a recommendation is not a verdict, so in that case the flag decides as it does now.

Everything unrecognized has to end where it ends today. `storeCleanupRecommended` returns an empty optional when the line is absent or holds something other than the four known answers, and the store sentence then falls back to the two present texts. The drive sentence does the same when neither recommendation is found. Text in an unexpected encoding simply fails to match, which is the safe outcome, because a guessed recommendation would be worse than none.

The wording itself is the weakest part. I am confident of the English labels and phrases, while the Russian store labels should still be checked against a report from a Russian Windows. For the drive I match only English phrases, since I am not sure enough of the Russian ones, and such a report keeps the present sentence. An inexact label costs only the improvement for that report and never produces a false statement.

Some comments become untrue and have to follow. The one above `maintenanceSentence` says that its commands only tell success or failure, which no longer holds for the two analyses. The one before `return std::nullopt` speaks of a "simple kind" of command and should speak of maintenance commands in general. The file comment should mention labelled report lines beside known phrases. The service that fills the summary calls the same public function with the same arguments, so nothing changes for it except the text it receives.

Tests should pin the yes and no answers for the store in both languages, one of them with CRLF line ends, and a report with two different sizes, to prove that the actual one is chosen. They should also cover a recommendation without a size, a recommendation with `success` false, and both drive phrases. Finally, a size without a recommendation and an empty output should yield exactly today's sentences for both values of the flag, because that fallback is what keeps the change safe.

@@ -2,10 +2,11 @@
  * Turns the raw text of Windows maintenance tools into one Russian sentence for the user and a
  * cleaned log for the technical details. The humanizing function lowercases the output once,
  * settles general outcomes such as cancellation, then hands the text to a helper for the command's
- * family. The helpers that read the text look for known phrases before they look at the success
- * flag, so a verdict printed by Windows outranks the exit status. The details function works
- * separately: it rejects text that looks wrongly decoded, then strips progress lines and spare
- * blanks. The functions keep no state between calls beyond constant lists and patterns.
+ * family. The helpers that read the text look for known phrases or labelled report lines before
+ * they look at the success flag, so a verdict printed by Windows outranks the exit status. The
+ * details function works separately: it rejects text that looks wrongly decoded, then strips
+ * progress lines and spare blanks. The functions keep no state between calls beyond constant lists
+ * and patterns.
  */
 #include "domain/tools/system_tool_output.h"
 
@@ -25,6 +26,22 @@
         if (lowered.contains(QString::fromUtf8(phrase))) return true;
     }
     return false;
+}
+
+// Reads the value of one "label : value" report line, or an empty string when no such line is
+// present. The text must already be lowercased and the labels written in lower case. The whole
+// label has to match, so a line whose longer label only contains the wanted words is passed over.
+QString reportValue(const QString& lowered, std::initializer_list<const char*> labels) {
+    const QStringList lines = lowered.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QString label = line.left(colon).trimmed();
+        for (const char* wanted : labels) {
+            if (label == QString::fromUtf8(wanted)) return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QString();
 }
 
 // The marker checks come before the success flag. A run with success true whose output holds
@@ -140,15 +157,65 @@
                          "кода Windows.");
 }
 
-// The sentence of the maintenance commands that only tell success or failure.
-std::optional<QString> maintenanceSentence(const QString& command, bool success) {
+// Whether Windows advises cleaning the component store. Empty when the report has no such line or
+// gives an answer other than yes and no.
+std::optional<bool> storeCleanupRecommended(const QString& lowered) {
+    const QString answer =
+        reportValue(lowered, {"component store cleanup recommended",
+                              "рекомендуется очистка хранилища компонентов"});  // no-translation
+    if (answer == QLatin1String("yes") || answer == QStringLiteral("да")) return true;   // no-translation
+    if (answer == QLatin1String("no") || answer == QStringLiteral("нет")) return false;  // no-translation
+    return std::nullopt;
+}
+
+// The recommendation is the verdict of this analysis, so the flag decides only when it is missing.
+// The size accompanies the recommendation and is left out when the report does not give it.
+QString componentStoreAnalysisSentence(bool success, const QString& lowered) {
+    if (const std::optional<bool> recommended = storeCleanupRecommended(lowered)) {
+        QString sentence = QStringLiteral("Анализ хранилища компонентов завершён.");
+        // Upper case gives the unit back the form that lowercasing took from it.
+        const QString size =
+            reportValue(lowered, {"actual size of component store",
+                                  "фактический размер хранилища компонентов"})  // no-translation
+                .toUpper();
+        if (!size.isEmpty()) sentence += QStringLiteral(" Фактический размер хранилища: %1.").arg(size);
+        sentence += *recommended
+                        ? QStringLiteral(" Windows рекомендует выполнить очистку хранилища.")
+                        : QStringLiteral(" Windows сообщает, что очистка хранилища сейчас не требуется.");
+        return sentence;
+    }
+    return success ? QStringLiteral(
+                         "Анализ хранилища компонентов завершён. Реальный размер и рекомендацию Windows "
+                         "смотрите в технических сведениях.")
+                   : QStringLiteral(
+                         "Анализ хранилища компонентов завершился с ошибкой. Откройте технические "
+                         "сведения для кода Windows.");
+}
+
+// The recommendation is matched in its English wording only. Other output gets the sentence chosen
+// by the flag.
+QString systemDriveAnalysisSentence(bool success, const QString& lowered) {
+    if (containsAnyOf(lowered, {"it is recommended that you defragment this volume",
+                                "you should defragment this volume"})) {
+        return QStringLiteral("Анализ системного диска завершён. Windows рекомендует оптимизировать диск.");
+    }
+    if (lowered.contains(QLatin1String("you do not need to defragment this volume"))) {
+        return QStringLiteral(
+            "Анализ системного диска завершён. Windows сообщает, что оптимизация диска сейчас не требуется.");
+    }
+    return success ? QStringLiteral(
+                         "Анализ системного диска завершён. Рекомендация Windows доступна в технических "
+                         "сведениях.")
+                   : QStringLiteral(
+                         "Windows не удалось проанализировать системный диск. Проверьте код завершения в "
+                         "технических сведениях.");
+}
+
+// The sentence of the maintenance commands. The two analyses read their recommendation from the
+// text, the other commands only tell success or failure.
+std::optional<QString> maintenanceSentence(const QString& command, bool success, const QString& lowered) {
     if (command == QLatin1String("analyze_component_store")) {
-        return success ? QStringLiteral(
-                             "Анализ хранилища компонентов завершён. Реальный размер и рекомендацию Windows "
-                             "смотрите в технических сведениях.")
-                       : QStringLiteral(
-                             "Анализ хранилища компонентов завершился с ошибкой. Откройте технические "
-                             "сведения для кода Windows.");
+        return componentStoreAnalysisSentence(success, lowered);
     }
     if (command == QLatin1String("cleanup_component_store")) {
         return success ? QStringLiteral(
@@ -159,12 +226,7 @@
                              "сведения для кода Windows.");
     }
     if (command == QLatin1String("analyze_system_drive")) {
-        return success ? QStringLiteral(
-                             "Анализ системного диска завершён. Рекомендация Windows доступна в технических "
-                             "сведениях.")
-                       : QStringLiteral(
-                             "Windows не удалось проанализировать системный диск. Проверьте код завершения в "
-                             "технических сведениях.");
+        return systemDriveAnalysisSentence(success, lowered);
     }
     if (command == QLatin1String("optimize_system_drive")) {
         return success ? QStringLiteral(
@@ -175,7 +237,7 @@
                              "технических сведениях.");
     }
     // An empty result means the command belongs to another family, and the caller goes on to its
-    // next checks. A new command of this simple kind needs a branch above, or it ends in the
+    // next checks. A new maintenance command needs a branch above, or it ends in the
     // general "no recognizable result" sentence.
     return std::nullopt;
 }
@@ -273,7 +335,9 @@
     // Compared by prefix because the command carries further text after the colon.
     if (command.startsWith(QLatin1String("restore_to_point:")))
         return restoreToPointSentence(success, lowered);
-    if (const std::optional<QString> sentence = maintenanceSentence(command, success)) return *sentence;
+    if (const std::optional<QString> sentence = maintenanceSentence(command, success, lowered)) {
+        return *sentence;
+    }
     if (command == QLatin1String("run_sfc") || command == QLatin1String("run_sfc_repair")) {
         return systemFilesSentence(command, success, lowered);
     }
